Checking a long string that is not plain ASCII costs much more work than it should. ASCII stretches are tested a word at a time, but text in Cyrillic, Greek, Chinese or Japanese is examined one character after another. In mixed text, the search for the next non-ASCII character also falls back to single bytes. Please let validation handle runs of two-byte and three-byte characters several at a time, and let it find the first non-ASCII byte inside a word directly. Stored strings pass through this check when they are read. The reported faults, their positions and their lengths must stay exactly the same.

The slow part of validation is `first_error_beyond_ascii`. It skips ASCII, calls `sequence_at` for one sequence, advances by `s.len`, and goes back to `skip_ascii`. For a text with a few accented letters that is fine. For a text written entirely in a non-Latin script, each character costs a full classification plus a `skip_ascii` call that loads a word, finds a high bit in it and achieves nothing. The byte codec turns the resulting error into a read failure for stored strings, so this loop sits on a read path.

`skip_ascii` has a smaller weakness of the same kind. It steps over words without any high bit, but as soon as a word has one, it drops the word and walks up to that byte singly. The masked word already says where the byte is. In mixed text this happens again and again, so it belongs to the same need.

I want a helper that recognises well-formed runs from a whole word and otherwise declines. Eight bytes hold four two-byte characters, or two three-byte characters with two bytes left over. Masking the marker bits and comparing with the expected pattern settles the shape of all of them at once. Anything the helper does not recognise stays where it is, and `sequence_at` judges it as it does now. That keeps a single authority for faults: the helper never produces an `Error`, it only moves the index past characters that are certainly valid.

The shape alone is not sufficient. The two-byte pattern also matches the leads 0xC0 and 0xC1, which only start overlong forms, so each of the four leads must be at least 0xC2. Among three-byte leads, 0xE0 and 0xED restrict the second byte, to exclude overlong forms and surrogates respectively. I could encode those ranges in the helper, but that would repeat rules that `sequence_at` is there to apply. It is simpler to decline the word when either lead is one of those two. Valid characters with such leads still pass, only one at a time, and the same goes for four-byte characters, which are mostly emoji and rarely come in long runs.

Byte order needs care. The patterns are lists of bytes in memory order, so I build them with `std::bit_cast` from a `std::array`, and the comparison then holds on either kind of machine. In `skip_ascii` the position does depend on byte order: the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. So I count trailing zeros in the first case and leading zeros in the second, and divide by 8. The `<array>` and `<bit>` headers are both standard, and `<bit>` needs C++20, which the module's `[[likely]]` attribute already implies.

Take the twelve bytes of "привет". Today the loop calls `sequence_at` six times, once per letter. With the helper, the first word matches the two-byte pattern with the leads 0xD0, 0xD1, 0xD0 and 0xD0, so the index moves to 8 at once. The remaining four bytes are too few for a word, so `sequence_at` handles the last two letters. The result is `std::nullopt` both ways. For "日本語", nine bytes, one word covers the first two characters and `sequence_at` is called once instead of three times.

Now take D0 B0 D0 B0 C0 80 D0 B0. The word has the two-byte shape, but the third lead is 0xC0, so the helper returns the index 0 unchanged. The loop then accepts two characters singly and reaches index 4, where `sequence_at` meets the bad lead exactly as it does today. The fault is therefore still placed at 4, and its length comes from the same call as before.

The bounds are straightforward. The helper reads a word only while `n - i >= 8`, and it advances by 8 or 6, so the index cannot pass `n`. It can land exactly on `n`, so the loop has to stop there before `sequence_at`, which requires an index below the size. The helper can also stop on an ASCII byte, for instance at a space after a run of letters. That is harmless, because `sequence_at` accepts an ASCII byte as a sequence of length 1.

Tests should pin agreement rather than speed. I would place a bad byte at each position of a long run of two-byte and of three-byte characters, and compare the fault with what a walk using `sequence_at` alone gives. The leads 0xC1, 0xE0 and 0xED deserve their own cases inside such runs, as do texts cut off in the middle of their last character and texts of exactly 8 bytes. For `skip_ascii`, a single non-ASCII character at each offset from 0 to 7 of a word covers the new position arithmetic. I have not measured the gain, so that remains to be checked on realistic text.

@@ -1,13 +1,55 @@
 #include "common/utf8.hpp"
+
+#include <array>
+#include <bit>
 
 namespace quillmere::utf8 {
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The word that reads these bytes from memory, whatever the byte order.
+constexpr std::uint64_t word_of(std::array<unsigned char, 8> bytes) {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Steps from `i` over two- and three-byte characters, as long as whole words show them to be
+// well-formed. It may stop before the end of a run, but never passes a fault: whatever it does
+// not recognise is left to sequence_at.
+std::size_t skip_multibyte(const unsigned char* b, std::size_t i, std::size_t n) {
+  // 110xxxxx 10xxxxxx, four times.
+  constexpr auto kTwoMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr auto kTwoForm = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  // 1110xxxx 10xxxxxx 10xxxxxx, twice; the last two bytes are ignored.
+  constexpr auto kThreeMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr auto kThreeForm = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  // Smaller two-byte leads are overlong; these three-byte leads narrow the second byte.
+  const auto two_lead = [](unsigned char c) { return c >= 0xC2; };
+  const auto three_lead = [](unsigned char c) { return c != 0xE0 && c != 0xED; };
+  while (n - i >= 8) {
+    const auto word = detail::word_at<std::uint64_t>(b, i);
+    if ((word & kTwoMask) == kTwoForm && two_lead(b[i]) && two_lead(b[i + 2]) &&
+        two_lead(b[i + 4]) && two_lead(b[i + 6])) {
+      i += 8;
+    } else if ((word & kThreeMask) == kThreeForm && three_lead(b[i]) && three_lead(b[i + 3])) {
+      i += 6;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // The index of the first byte from `i` on that is not ASCII, or n.
 std::size_t skip_ascii(const unsigned char* b, std::size_t i, std::size_t n) {
-  while (n - i >= 8 && (detail::word_at<std::uint64_t>(b, i) & 0x8080808080808080u) == 0) i += 8;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t high = detail::word_at<std::uint64_t>(b, i) & 0x8080808080808080u;
+    if (high == 0) continue;
+    // The first byte in memory is the word's lowest or its highest, by the byte order.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                 : std::countl_zero(high);
+    return i + static_cast<std::size_t>(zeros) / 8;
+  }
   while (i < n && b[i] < 0x80) ++i;
   return i;
 }
@@ -51,6 +93,8 @@
 
 std::optional<Error> detail::first_error_beyond_ascii(const unsigned char* b, std::size_t n) {
   for (std::size_t i = skip_ascii(b, 0, n); i < n; i = skip_ascii(b, i, n)) {
+    i = skip_multibyte(b, i, n);
+    if (i == n) break;
     const Sequence s = sequence_at(b, i, n);
     if (s.kind == Sequence::Invalid) return Error{i, s.len};
     if (s.kind == Sequence::Incomplete) return Error{i, std::nullopt};
